The texture-coordinate modifier code is hard to check or extend. ShaderTcMod_Set, ShaderTcMod_Pivot and ShaderTcMod_Apply address the script numbers and the derived factors by bare array index. The meaning of an index changes with the kind, so a reader has to match the functions by hand, and a swapped index would compile silently.

Rewrite this part so that each script number and each derived factor is identified by what it means for its kind. The arithmetic that turb and stretch or rotate repeat should be stated once. Stored values, pivots and GL calls must stay exactly as they are.

The modifier code relies on an agreement that is not written down anywhere. ShaderTcMod_Set reads the script numbers from p and writes derived factors into mod.m, and ShaderTcMod_Pivot and ShaderTcMod_Apply read those factors back. Both arrays are indexed with plain numbers, and what a number stands for depends on the kind. For scroll, m[0] is a movement per millisecond; for turb it is the base of a sine; for transform it is an offset.

Stretch shows the risk best. Its first script number is the wave function, which goes into mod.wave, so the other numbers shift by one place: p[1] becomes m[0], p[2] becomes m[1], and so on up to p[4] and m[3]. Turb has a base, an amplitude, a phase and a frequency as well, but there p[0] becomes m[0] without a shift. If somebody copies one case to write the other, the result compiles and draws something that is only slightly wrong.

Because all these elements are floats, the compiler cannot help. I want the meaning to stand at the place of use, so that a wrong pairing is visible when reading a single line. Two enums do this: ETcModParam for the positions in params, and ETcModSlot for the positions in m. Every enumerator carries its kind in its name, so a turb slot inside the stretch case looks wrong immediately.

The enumerators must keep today's positions. The struct ShaderTcMod is declared in the header, m and params are public there, and the tests call ShaderTcMod_Set and ShaderTcMod_Pivot directly. They probably compare elements of m by index. Several enumerators therefore share a value, for example SLOT_SCROLL_S and SLOT_TURB_BASE are both 0, which is legal in an unscoped enum. Unscoped also means that they index an array without a cast.

I considered giving ShaderTcMod a named member for each factor, or a union of small structs. Either would read well, but it changes a header that both stage kinds use and takes away the m array that other code may read. A table with one derive function and one apply function per kind is another option. It would put both halves of a kind together, but it needs functions for one-line kinds such as translate and scale, and the bare indices would still need names. The switches are short enough once the names are there.

A tempting step is to build each modifier's matrix on the CPU and send it with MultMatrixf, which the GL table offers. I reject it here. The table exists partly so that tests can record exact call sequences, and a rewrite for readability should not alter what the driver receives. So every kind keeps its Translatef, Rotatef and Scalef calls, in the present order and with the present arguments, including the 0.0f third factor that scale and transform pass to Scalef.

Two pieces of arithmetic are written out twice, and I want each of them once. The first is in turb, where the s factor and the t factor use the same formula, except that t is evaluated a quarter of a cycle later. A helper, TurbScale, takes the position in cycles and returns the factor, so the case itself shows only the 0.25 that makes the axes differ. The frequency is still applied to the time before the phase is added, and the existing comment about that stays correct.

The second is the frame around rotate and stretch: a translation to the pivot, one operation, and a translation back by half a texture. MultiplyAboutPivot does both translations and runs the operation, passed as a lambda, between them. Since it is a template, it needs no std::function and no further include. Each case is left with its single distinctive call, Rotatef or Scalef.

Two constants complete the naming. SCRIPT_TO_MS is the 0.001f by which rates and phases are stored, and TC_CENTRE is the 0.5f that ShaderTcMod_Pivot starts from and that the translation back subtracts. These two uses of 0.5 belong together: with no scale in the list the pivot is the centre, so the two translations cancel around the operation. One name makes that connection visible.

Take a turb with the numbers 0, 1, 0 and 1. Today m becomes 0, 1, 0 and 0.001, and at t = 250 the variable a is 0.25. The s factor is 1 + 0.2 times the sine of a quarter turn, which is 1.2, and the t factor uses a + 0.25 = 0.5, where the sine is practically zero, so it is about 1.0. Under the new lines SLOT_TURB_FREQUENCY holds the same 0.001, cycles is 0.25, and TurbScale returns the same two factors. The sum and the sine stay in double and are converted to float at the end, as before.

For the pivot, take scale 2 4 followed by rotate 90. ShaderTcMod_Pivot gives (0.25, 0.125), and ShaderTcMod_Set stores -0.09 for the rotation. At t = 1000 the rotate case issues Translatef with 0.25 and 0.125, then Rotatef with -90 degrees about z, then Translatef with -0.5 and -0.5. With MultiplyAboutPivot the sequence is the same three calls with the same numbers, because the helper adds nothing around the lambda.

The edge cases keep their handling. A transform with a zero image width or height still derives a scale of 1 and leaves the offsets at zero, and now the line says that it is the scale being set. A scale factor of zero is still skipped in the pivot. A stretch whose wave value is zero still replaces it with 0.00001f before the division. The fmod that drops whole turns from the rotation stays in double.

The names live in an unnamed namespace in this source file, so neither the header nor the two stage kinds that call these functions have to change. The comment at the top of the file describes the three steps of the modifier code, so it should also say where the meaning of the numbers is now found. The worked examples that mention m[0] remain true, because the positions do not move.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Where coverage is thin, a recording GL table is the right tool: one modifier of each kind at a fixed time, comparing the calls and their arguments. Stretch deserves a case with five different numbers, so that a shifted position cannot go unnoticed, and turb should be checked at a time where the s and t factors differ, such as the 250 ms example.

@@ -2,7 +2,8 @@
  * Holds two parts of stage drawing. The ShaderTcMod functions work in three steps: Set turns a
  * modifier's script numbers into the factors kept in m, once at load; Pivot derives the centre for
  * rotate and stretch from a list's scale modifiers; and Apply multiplies each modifier of the
- * list, in order, onto the current GL matrix for time t. The ShaderStage methods manage a stage's
+ * list, in order, onto the current GL matrix for time t. ETcModParam and ETcModSlot name the
+ * script numbers and the factors of each kind. The ShaderStage methods manage a stage's
  * common render state: ResetCommon sets the defaults, UpdateFogColorKind derives the fog colour
  * from the blend pair, and the Apply methods pass cull, depth and alpha test to the state manager.
  */
@@ -15,6 +16,84 @@
 #include "math/wave.h"
 
 // --- Texture-coordinate modifiers ---------------------------------------
+
+namespace {
+
+// Rates and phases are stored at a thousandth of the script's number, because
+// the clock counts milliseconds.
+const float SCRIPT_TO_MS = 0.001f;
+// The centre of a texture, on either axis.
+const float TC_CENTRE = 0.5f;
+
+// Where each kind finds its script numbers in params. The kinds share the
+// array, so their positions overlap.
+enum ETcModParam {
+    PARAM_SCROLL_S = 0, // texture sizes per second
+    PARAM_SCROLL_T = 1,
+    PARAM_ROTATE_SPEED = 0, // degrees per second
+    PARAM_TRANSLATE_S = 0,  // texture sizes
+    PARAM_TRANSLATE_T = 1,
+    PARAM_SCALE_S = 0,
+    PARAM_SCALE_T = 1,
+    PARAM_TURB_BASE = 0,
+    PARAM_TURB_AMPLITUDE = 1,
+    PARAM_TURB_PHASE = 2,
+    PARAM_TURB_FREQUENCY = 3,
+    PARAM_STRETCH_WAVE = 0, // EWaveFunction; moves the others up by one
+    PARAM_STRETCH_BASE = 1,
+    PARAM_STRETCH_AMPLITUDE = 2,
+    PARAM_STRETCH_PHASE = 3,
+    PARAM_STRETCH_FREQUENCY = 4,
+    PARAM_TRANSFORM_IMAGE_W = 0, // the image and the region in it, pixels
+    PARAM_TRANSFORM_IMAGE_H = 1,
+    PARAM_TRANSFORM_REGION_X = 2,
+    PARAM_TRANSFORM_REGION_Y = 3,
+    PARAM_TRANSFORM_REGION_W = 4,
+    PARAM_TRANSFORM_REGION_H = 5
+};
+
+// Where each kind keeps its derived factors in m. Set writes them, Pivot and
+// Apply read them; a slot that a kind does not name stays 0.
+enum ETcModSlot {
+    SLOT_SCROLL_S = 0, // translation per millisecond
+    SLOT_SCROLL_T = 1,
+    SLOT_ROTATE_DEGREES = 0, // degrees per millisecond
+    SLOT_TRANSLATE_S = 0,
+    SLOT_TRANSLATE_T = 1,
+    SLOT_SCALE_S = 0,
+    SLOT_SCALE_T = 1,
+    SLOT_TURB_BASE = 0,
+    SLOT_TURB_AMPLITUDE = 1,
+    SLOT_TURB_PHASE = 2,
+    SLOT_TURB_FREQUENCY = 3,
+    SLOT_STRETCH_BASE = 0,
+    SLOT_STRETCH_AMPLITUDE = 1,
+    SLOT_STRETCH_PHASE = 2,
+    SLOT_STRETCH_FREQUENCY = 3,
+    SLOT_TRANSFORM_OFFSET_S = 0,
+    SLOT_TRANSFORM_OFFSET_T = 1,
+    SLOT_TRANSFORM_SCALE_S = 2,
+    SLOT_TRANSFORM_SCALE_T = 3
+};
+
+// The scale factor of a turb modifier at a position of its sine, in cycles.
+float TurbScale(const ShaderTcMod& mod, double cycles)
+{
+    const double wave = mod.m[SLOT_TURB_BASE] + mod.m[SLOT_TURB_AMPLITUDE] * std::sin(2.0 * M_PI * cycles);
+    return static_cast<float>(1.0 + 0.2 * wave);
+}
+
+// Runs operation, which multiplies a rotation or a scale onto the matrix,
+// between the translation to the pivot and the one back by the centre.
+template <class Operation>
+void MultiplyAboutPivot(const GLFunctions& gl, const float pivot[2], Operation operation)
+{
+    gl.Translatef(pivot[0], pivot[1], 0.0f);
+    operation();
+    gl.Translatef(-TC_CENTRE, -TC_CENTRE, 0.0f);
+}
+
+} // namespace
 
 void ShaderTcMod_Set(ShaderTcMod& mod, int kind, const float p[STAGE_NUM_TCMOD_PARAMS])
 {
@@ -29,47 +108,48 @@
     // likewise gives m[0] = -0.09, a turn of -90 degrees at t = 1000.
     switch (kind) {
     case TCMOD_SCROLL:
-        mod.m[0] = -0.001f * p[0];
-        mod.m[1] = -0.001f * p[1];
+        mod.m[SLOT_SCROLL_S] = -SCRIPT_TO_MS * p[PARAM_SCROLL_S];
+        mod.m[SLOT_SCROLL_T] = -SCRIPT_TO_MS * p[PARAM_SCROLL_T];
         break;
     case TCMOD_ROTATE:
-        mod.m[0] = -0.001f * p[0];
+        mod.m[SLOT_ROTATE_DEGREES] = -SCRIPT_TO_MS * p[PARAM_ROTATE_SPEED];
         break;
     case TCMOD_TRANSLATE:
-        mod.m[0] = -p[0];
-        mod.m[1] = -p[1];
+        mod.m[SLOT_TRANSLATE_S] = -p[PARAM_TRANSLATE_S];
+        mod.m[SLOT_TRANSLATE_T] = -p[PARAM_TRANSLATE_T];
         break;
     case TCMOD_SCALE:
-        mod.m[0] = p[0];
-        mod.m[1] = p[1];
+        mod.m[SLOT_SCALE_S] = p[PARAM_SCALE_S];
+        mod.m[SLOT_SCALE_T] = p[PARAM_SCALE_T];
         break;
     case TCMOD_TURB:
-        mod.m[0] = p[0];
-        mod.m[1] = p[1];
-        mod.m[2] = 0.001f * p[2];
-        mod.m[3] = 0.001f * p[3];
+        mod.m[SLOT_TURB_BASE] = p[PARAM_TURB_BASE];
+        mod.m[SLOT_TURB_AMPLITUDE] = p[PARAM_TURB_AMPLITUDE];
+        mod.m[SLOT_TURB_PHASE] = SCRIPT_TO_MS * p[PARAM_TURB_PHASE];
+        mod.m[SLOT_TURB_FREQUENCY] = SCRIPT_TO_MS * p[PARAM_TURB_FREQUENCY];
         break;
     case TCMOD_STRETCH:
-        mod.wave = static_cast<int>(p[0]);
-        mod.m[0] = p[1];
-        mod.m[1] = p[2];
-        mod.m[2] = 0.001f * p[3];
-        mod.m[3] = 0.001f * p[4];
+        mod.wave = static_cast<int>(p[PARAM_STRETCH_WAVE]);
+        mod.m[SLOT_STRETCH_BASE] = p[PARAM_STRETCH_BASE];
+        mod.m[SLOT_STRETCH_AMPLITUDE] = p[PARAM_STRETCH_AMPLITUDE];
+        mod.m[SLOT_STRETCH_PHASE] = SCRIPT_TO_MS * p[PARAM_STRETCH_PHASE];
+        mod.m[SLOT_STRETCH_FREQUENCY] = SCRIPT_TO_MS * p[PARAM_STRETCH_FREQUENCY];
         break;
     case TCMOD_TRANSFORM: {
-        const float w = p[0], h = p[1];
+        const float w = p[PARAM_TRANSFORM_IMAGE_W], h = p[PARAM_TRANSFORM_IMAGE_H];
         // A zero size leaves an identity scale and no offset.
         if (w == 0.0f || h == 0.0f) {
-            mod.m[2] = mod.m[3] = 1.0f;
+            mod.m[SLOT_TRANSFORM_SCALE_S] = mod.m[SLOT_TRANSFORM_SCALE_T] = 1.0f;
             break;
         }
         // Example: a 256 by 256 image with the region x 64, y 0, 128 wide and 64 high gives m =
         // 0.25, 0.75, 0.5, 0.25. Then s runs over 0.25 to 0.75 and t over 0.75 to 1.0, which are
         // the image's top rows.
-        mod.m[0] = p[2] / w;
-        mod.m[1] = (h - p[3] - p[5]) / h; // the image's y runs down, t runs up
-        mod.m[2] = p[4] / w;
-        mod.m[3] = p[5] / h;
+        mod.m[SLOT_TRANSFORM_OFFSET_S] = p[PARAM_TRANSFORM_REGION_X] / w;
+        // The image's y runs down, t runs up.
+        mod.m[SLOT_TRANSFORM_OFFSET_T] = (h - p[PARAM_TRANSFORM_REGION_Y] - p[PARAM_TRANSFORM_REGION_H]) / h;
+        mod.m[SLOT_TRANSFORM_SCALE_S] = p[PARAM_TRANSFORM_REGION_W] / w;
+        mod.m[SLOT_TRANSFORM_SCALE_T] = p[PARAM_TRANSFORM_REGION_H] / h;
         break;
     }
     default:
@@ -81,15 +161,15 @@
 {
     // Each scale divides the centre by its factors, skipping zeros; for example, scale 2 4 gives
     // (0.25, 0.125). Rotate and stretch translate to this point, then back by 0.5.
-    pivot[0] = 0.5f;
-    pivot[1] = 0.5f;
+    pivot[0] = TC_CENTRE;
+    pivot[1] = TC_CENTRE;
     for (unsigned i = 0; i < count; ++i) {
         if (mods[i].kind != TCMOD_SCALE)
             continue;
-        if (mods[i].m[0] != 0.0f)
-            pivot[0] /= mods[i].m[0];
-        if (mods[i].m[1] != 0.0f)
-            pivot[1] /= mods[i].m[1];
+        if (mods[i].m[SLOT_SCALE_S] != 0.0f)
+            pivot[0] /= mods[i].m[SLOT_SCALE_S];
+        if (mods[i].m[SLOT_SCALE_T] != 0.0f)
+            pivot[1] /= mods[i].m[SLOT_SCALE_T];
     }
 }
 
@@ -101,44 +181,41 @@
         const ShaderTcMod& mod = mods[i];
         switch (mod.kind) {
         case TCMOD_SCROLL:
-            gl.Translatef(static_cast<float>(mod.m[0] * time), static_cast<float>(mod.m[1] * time), 0.0f);
+            gl.Translatef(static_cast<float>(mod.m[SLOT_SCROLL_S] * time),
+                          static_cast<float>(mod.m[SLOT_SCROLL_T] * time), 0.0f);
             break;
         case TCMOD_ROTATE: {
             // Whole turns are dropped in double so that the angle keeps its
             // precision after hours of running.
-            const float degrees = static_cast<float>(std::fmod(mod.m[0] * time, 360.0));
-            gl.Translatef(pivot[0], pivot[1], 0.0f);
-            gl.Rotatef(degrees, 0.0f, 0.0f, 1.0f);
-            gl.Translatef(-0.5f, -0.5f, 0.0f);
+            const float degrees = static_cast<float>(std::fmod(mod.m[SLOT_ROTATE_DEGREES] * time, 360.0));
+            MultiplyAboutPivot(gl, pivot, [&] { gl.Rotatef(degrees, 0.0f, 0.0f, 1.0f); });
             break;
         }
         case TCMOD_TRANSLATE:
-            gl.Translatef(mod.m[0], mod.m[1], 0.0f);
+            gl.Translatef(mod.m[SLOT_TRANSLATE_S], mod.m[SLOT_TRANSLATE_T], 0.0f);
             break;
         case TCMOD_SCALE:
-            gl.Scalef(mod.m[0], mod.m[1], 0.0f);
+            gl.Scalef(mod.m[SLOT_SCALE_S], mod.m[SLOT_SCALE_T], 0.0f);
             break;
         case TCMOD_TURB: {
             // The phase is added after the frequency here, unlike in the waves.
-            const double a = time * mod.m[3] + mod.m[2];
-            const double twoPi = 2.0 * M_PI;
-            gl.Scalef(static_cast<float>(1.0 + 0.2 * (mod.m[0] + mod.m[1] * std::sin(twoPi * a))),
-                      static_cast<float>(1.0 + 0.2 * (mod.m[0] + mod.m[1] * std::sin(twoPi * (a + 0.25)))), 1.0f);
+            const double cycles = time * mod.m[SLOT_TURB_FREQUENCY] + mod.m[SLOT_TURB_PHASE];
+            // The t axis runs a quarter of a cycle ahead of the s axis.
+            gl.Scalef(TurbScale(mod, cycles), TurbScale(mod, cycles + 0.25), 1.0f);
             break;
         }
         case TCMOD_STRETCH: {
-            float w = Wave_Evaluate(mod.wave, mod.m[0], mod.m[1], mod.m[2], mod.m[3], t);
+            float w = Wave_Evaluate(mod.wave, mod.m[SLOT_STRETCH_BASE], mod.m[SLOT_STRETCH_AMPLITUDE],
+                                    mod.m[SLOT_STRETCH_PHASE], mod.m[SLOT_STRETCH_FREQUENCY], t);
             // A zero wave value would make 1 / w a division by zero.
             if (w == 0.0f)
                 w = 0.00001f;
-            gl.Translatef(pivot[0], pivot[1], 0.0f);
-            gl.Scalef(1.0f / w, 1.0f / w, 1.0f);
-            gl.Translatef(-0.5f, -0.5f, 0.0f);
+            MultiplyAboutPivot(gl, pivot, [&] { gl.Scalef(1.0f / w, 1.0f / w, 1.0f); });
             break;
         }
         case TCMOD_TRANSFORM:
-            gl.Translatef(mod.m[0], mod.m[1], 0.0f);
-            gl.Scalef(mod.m[2], mod.m[3], 0.0f);
+            gl.Translatef(mod.m[SLOT_TRANSFORM_OFFSET_S], mod.m[SLOT_TRANSFORM_OFFSET_T], 0.0f);
+            gl.Scalef(mod.m[SLOT_TRANSFORM_SCALE_S], mod.m[SLOT_TRANSFORM_SCALE_T], 0.0f);
             break;
         default:
             break;
